When the bank-table round-trip test or the bank-image comparison fails, the output doesn't say where the mismatch is. A failure should identify the program, and for a wrong value the parameter, or the offset of the first differing image byte, so that a fault can be traced from the log alone.

The round-trip test loops over 64 programs and compares name, values and chord with plain `EXPECT_EQ` calls that carry no message. A failure reports the expression `table.programs[i].values` but not what `i` was. The values are also compared as one array of 51 doubles, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The image comparison has the same weakness on a larger scale: `bytes` holds a whole bank file, so a mismatch beyond the opening bytes yields two dumps that can look identical.

Suppose program 20's "Phaser Feedback", parameter 36 with default -0.3, came back as -0.29. Today the failure shows two shortened arrays that stop before index 36, and no program number. With the values compared one at a time under a trace for the program, it shows -0.29 against -0.3, along with "program 20" and parameter 36 "Phaser Feedback". The message needs the index as well as the name, because the seven reserved parameters all share the name "reserved". Comparing the 51 elements with `EXPECT_EQ` is as strict as comparing the arrays, so exact equality is still required. `SCOPED_TRACE` suits the program number better than a message on each check, since it also covers the name and chord comparisons.

For the image, I keep the full equality check and add the offset of the first difference and both sizes to its message. The search for that offset has to stop at the shorter of the two vectors. If the tool wrote only the first 100 bytes of a correct image, the offset is 100 and the two sizes explain why. If a single byte at offset 5000 were wrong, the message would say 5000, where today neither dump reaches that far. A short loop is enough here and needs no further header. The check stays non-fatal, so the reader still runs afterwards and can add its own account of a layout fault.

These tests need no new cases, because what they accept stays the same. What matters is that matching data still passes, and it does: the trace and messages appear only when a check fails.

@@ -61,10 +61,14 @@
   ASSERT_TRUE(ParseBankTable(text, table, error)) << error;
   ASSERT_EQ(table.programs.size(), 64u);
   for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
     EXPECT_EQ(table.programs[i].name, original.programs[i].name);
     // The values are compared exactly, so formatting and parsing must round-trip numbers such as
-    // 12.5.
-    EXPECT_EQ(table.programs[i].values, original.programs[i].values);
+    // 12.5. The reserved parameters share one name, so the message gives the index as well.
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+      EXPECT_EQ(table.programs[i].values[p], original.programs[i].values[p])
+          << "parameter " << p << " \"" << kParameterInfo[p].name << "\"";
+    }
     EXPECT_EQ(table.programs[i].chord, original.programs[i].chord);
   }
 }
@@ -191,7 +195,13 @@
   std::fclose(file);
   // The tool's file must equal the image built in-process with the same version, and the reader
   // then checks the version and program 5's cutoff value.
-  EXPECT_EQ(bytes, WriteBankImage(DefaultTable(), 900));
+  const std::vector<std::uint8_t> expected = WriteBankImage(DefaultTable(), 900);
+  // A failed comparison prints only the start of each image, so the message names the first offset
+  // that differs; when one image is a prefix of the other, that is the shorter one's size.
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  EXPECT_EQ(bytes, expected) << "first difference at offset " << at << "; the tool wrote " << bytes.size()
+                             << " bytes, expected " << expected.size();
   test::FxbImage image;
   test::FxbReader reader(bytes);
   ASSERT_TRUE(reader.Read(image)) << reader.error();
